A drive type's [Def Comms] section can only give the baud rate as an index from 0 to 5. If the section, or the parameter that Para_Baudrate names, holds the bit rate itself, such as 19200, Button1 and Button2 silently keep the previous baud rate while the other settings are filled. The user is then left with a mixed record that may not reach the drive. Please accept the six supported bit rates there as well, without applying Baudrate_B to them. Entries that already give a valid index after their offset must keep their result, and other out-of-range values must still be ignored.

Both [Def Comms] fillers end in `put`, which receives a finished sum of value and `_B` offset and stores it only if it lies between the setting's `low` and `high`. For the baud rate the upper limit is 5, as the example in `put` says, because the record holds an index and not a rate. An entry that spells out the rate therefore looks like an offset that does not fit, unless its `_B` offset happens to bring it down to an index, and it is dropped without any sign to the user.

The result is worse than a plain refusal, because the loop carries on with the other settings. The setup window enables Button1 when all four plain keys are 0 or more, and 19200 satisfies that. The button can therefore be pressed and the other settings can change, while the baud rate stays whatever it was. A bit rate is unambiguous, since the smallest supported one, 1200, is far above any index, so I can recognise it safely.

The recognition has to look at the value before the offset. The `_B` offset shifts a parameter's own numbering onto our index, and it has no meaning for a number that already names a rate. At present `put` sees only the sum, so it cannot tell the two parts apart. I therefore pass it the `IniFile` and the raw value, and let it call `offset` itself. That also puts the addition in one place instead of repeating it in three calls. The sum stays 64-bit because the value parameter is `qint64`, so the comment about wrapping moves there with it.

I could convert the rate inside `readInt` or in `applyDefaults`, but that would miss values that come from `tableValue`, and with the latter the fixed branch would need the same treatment again. Converting first and adding the offset afterwards is also wrong: 9600 with a `Baudrate_B` of 1 would become index 4, which is 19200. For the lookup itself I use `CommSettings::baudIndexOf`, which already returns -1 for anything that is not one of the six rates, so no second list of rates is needed.

Order matters for compatibility. I test the sum first and consider the bit rate only when the sum is out of range. Take `Baudrate` 9600 with `Baudrate_B` -9597: the sum is 3, which is stored today, and it must still be 3. With this order, the only inputs whose outcome changes are ones that `put` ignores today. The fallback applies to `Baudrate` alone, so an inverter number of 1200 is still rejected.

Now take `Baudrate` 19200 with no offset and a record whose `baudIndex` is 3. Today the sum is 19200, which is above 5, so the index stays 3. Afterwards the sum still fails, but the raw value is a supported rate and the index becomes 4. With `Baudrate_B` at -1 the sum is 19199, which also fails, and the index is again 4. The existing example of 4 with an offset of 2 gives 6. That is neither an index nor a rate, so the record keeps its value.

One edge needs care: `tableValue` returns `qint64`, while `baudIndexOf` takes an `int`. A table value of 4294976896 would typically become 9600 in a plain cast and select a rate nobody wrote. I therefore refuse negative values and anything above the fastest rate before casting. The fastest rate is read from `BaudRates` at the index that `DefKeys` gives as the baud limit, so the check follows the existing table.

Tests should pin down a bit rate through the plain key with Button1, through a "Fixed" entry, and through a table value, each with and without an offset. They should also cover 9600 with -9597, an unsupported rate such as 14400, the oversized table value, and 1200 as an inverter number. Both fillers still call `numberFollows` after their loop, and it probably recomputes the Modbus gap from the new index, so a test should check `gapMs` as well.

@@ -4,7 +4,9 @@
  * [Def Comms] section, from parameter table values, or from a scan result. The [Def Comms] fillers
  * share a key table that gives each of four settings its name, Button1 default and valid range.
  * They add the optional _B offset and then let setNumber follow the inverter number. A sum outside
- * its range is ignored rather than clamped, so that setting keeps its previous value.
+ * its range is ignored rather than clamped, so that setting keeps its previous value. The baud rate
+ * has one exception: if the sum does not fit but the value before the offset is a supported bit
+ * rate, such as 9600, that rate is selected.
  */
 #include "CommSetup.h"
 
@@ -62,13 +64,36 @@
     }
 }
 
-// Out-of-range results (an offset that does not fit the value) change nothing.
-void put(CommSettings &record, Which which, qint64 value)
-{
-    // Example: Baudrate 4 with Baudrate_B 2 gives 6, which is above the limit of 5, so baudIndex
-    // stays unchanged.
-    if (value >= DefKeys[which].low && value <= DefKeys[which].high)
-        field(record, which) = int(value);
+// The baud index of a value that is itself a supported bit rate, such as 19200, or -1.
+int indexOfBitRate(qint64 value)
+{
+    // A table value has 64 bits. One above the fastest rate is refused before the cast, which could
+    // otherwise turn it into a supported rate.
+    const int fastest = CommSettings::BaudRates[DefKeys[Baudrate].high];
+    if (value < 0 || value > fastest)
+        return -1;
+    return CommSettings::baudIndexOf(int(value));
+}
+
+// Stores the value plus the setting's _B offset. Out-of-range results (an offset that does not fit
+// the value) change nothing, unless the value is a bit rate given for Baudrate.
+void put(const IniFile &info, CommSettings &record, Which which, qint64 value)
+{
+    // The sum is taken in 64 bits, so a large offset cannot wrap around before the range check.
+    const qint64 sum = value + offset(info, which);
+    if (sum >= DefKeys[which].low && sum <= DefKeys[which].high) {
+        field(record, which) = int(sum);
+        return;
+    }
+    if (which != Baudrate)
+        return;
+    // The offset belongs to index numbering, so a bit rate is looked up without it. Example:
+    // Baudrate 19200 gives index 4 whatever Baudrate_B says, as long as the sum is no index.
+    // Baudrate 4 with Baudrate_B 2 gives 6, which is above the limit of 5, and 4 is no bit rate,
+    // so baudIndex stays unchanged.
+    const int index = indexOfBitRate(value);
+    if (index >= 0)
+        record.baudIndex = index;
 }
 
 void numberFollows(CommSettings &record)
@@ -155,10 +180,7 @@
 {
     for (int w = 0; w < KeyCount; ++w) {
         const Which which = Which(w);
-        // The sum is taken in 64 bits, so a large offset cannot wrap around before the range
-        // check.
-        put(record, which, qint64(readInt(info, QLatin1String(DefKeys[w].name), DefKeys[w].buttonDefault))
-                               + offset(info, which));
+        put(info, record, which, readInt(info, QLatin1String(DefKeys[w].name), DefKeys[w].buttonDefault));
     }
     numberFollows(record);
 }
@@ -176,12 +198,12 @@
         if (para.contains(QLatin1String("Fixed"))) {
             const int fixed = readInt(info, QLatin1String(DefKeys[w].name), -1);
             if (fixed > 0)
-                put(record, which, qint64(fixed) + offset(info, which));
+                put(info, record, which, fixed);
         } else if (para != QLatin1String("-")) {
             // A negative table value means the parameter has none, and that setting is kept.
             const qint64 value = tableValue(para);
             if (value >= 0)
-                put(record, which, value + offset(info, which));
+                put(info, record, which, value);
         }
     }
     numberFollows(record);
